The browser tests call the automation class only after the start sequence has finished. App promises more: MenuURL and LeechURL calls that come before the start sequence ends take effect at its end. A browser may well call while the program is still starting, and a lost or doubled download there would go unnoticed.

Please cover calls made together with the start. A MenuURL address should become one download, probed once and without a referer. An https address should show message 400 and add nothing. LeechURL should add nothing and show no box.

App states a contract for both automation calls: they return at once, and a call made before the end of the start sequence takes effect at its end. The tests here do not exercise the second half of that. BadUrlShowsAMessageButNoErrorToTheCaller is typical: it runs Start(), which is the start sequence plus 1 ms, and only then calls Add. By that time the settings, the language and the window are ready, so the call never has to wait for anything.

The untested case matters because a browser's call has no reason to arrive at a convenient moment. If the program dropped an early MenuURL, the user would click the menu entry and get nothing. If it handled the call once immediately and again at the end of the start, the download would be listed or probed twice. Neither fault would fail a test that waits for Start() to return.

The early call needs its own way to start the program, because Start() has already let the clock run when it returns. I put App::Start and the browser's call into a single event through sim.Do, and then run 1 ms, as OtherRun::Start does. Nothing else from the loop can run between the two calls. I do not claim to know how far App::Start gets before it returns; it is described as a task, so the sequence is probably still pending. The expected results hold in either case, since the contract covers both.

I build this on OtherRun and not on the fixture's own app. Whether that app already exists before Start() would have to be checked, whereas OtherRun constructs its App together with its simulated machine and drops the program in its destructor. The one thing to add is newTransferWindow, which has to produce FakeTransfer objects so that probes can be counted. It is set in the constructor, before the start, because Program expects it to be in place before the start sequence. A small class that does this and offers one start function keeps the three cases short, and settings can still be written between construction and start.

For MenuURL I pass the a.zip address together with a page and a cookie, with MaxSimulDownlads set to "1". After the 1 ms, DownloadCount must be 1, Referer must be empty, and the transfer in slot 1 must have probes equal to 1. A dropped call gives a count of 0 and stops at the first assertion. A call carried out twice shows up as a second record or a second probe. The empty Referer follows from the classic engine ignoring the second and third arguments, and the simulated platform has no web engine by default.

For the https address, the existing test gets the text of message 400 from Box() and a DownloadCount of 0 after a finished start. The early call must give the same two results. Box() returns an empty text when no box is open, so a comparison of texts alone could not tell a missing box from an empty message. I therefore require OpenCount() to be 1 before I read the text through Next(). The check that nothing is thrown sits directly around MenuURL inside the event, which is where a browser would receive the error.

LeechURL gets the three texts that the existing test for it probably uses as well: an empty one, the a.zip address and "nonsense". Each gets a fresh run, because a program starts only once and a shared run would mix the effects of the early texts. After another 10000 ms the count must still be 0 and Boxes() must be empty. Boxes() holds every box ever shown, so one that had already been closed would count too. The text is streamed into both expectations, so a failure names the input that caused it.

I leave out two early MenuURL calls in one start. App says that each takes effect at the end of the sequence, but it does not say in which order, and a test should not fix an order that is not promised. The existing cases keep their checks, and the program itself needs no change.

@@ -5,6 +5,22 @@
 namespace {
 
 using BrowserCapture = MainWindowFixture;
+
+// A run of its own in which the browser calls in the same event that starts the program.
+class CalledAtStart : public OtherRun {
+ public:
+  CalledAtStart() {
+    app.program().newTransferWindow = [this](std::int16_t) { return std::make_shared<FakeTransfer>(app.program()); };
+  }
+  // The start with the call right behind it, and 1 ms.
+  void StartWith(const std::function<void()>& call) {
+    sim.Do([&] {
+      app.Start();
+      call();
+    });
+    sim.RunFor(1);
+  }
+};
 
 TEST_F(BrowserCapture, AddsItsMenuEntryAtAStartWithTheSettingOn) {
   // The setting is stored under the name "BrowserIngeration", as written.
@@ -63,6 +79,17 @@
   EXPECT_TRUE(sim.dialogs().Boxes().empty());
 }
 
+// Called together with the start, LeechURL adds no download and shows no box either.
+TEST_F(BrowserCapture, LeechUrlAtTheStartAddsNothing) {
+  for (const char* text : {"", "http://origin.example/a.zip", "nonsense"}) {
+    CalledAtStart run;
+    run.StartWith([&] { run.app.LeechURL(text, "http://origin.example/"); });
+    run.sim.RunFor(10000);
+    EXPECT_EQ(run.app.program().DownloadCount, 0) << text;
+    EXPECT_TRUE(run.sim.dialogs().Boxes().empty()) << text;
+  }
+}
+
 // Two separate runs, one with a page and a cookie and one without; the records come out equal and
 // the referer stays empty.
 TEST_F(BrowserCapture, MenuUrlIgnoresPageAndCookie) {
@@ -87,6 +114,18 @@
   EXPECT_TRUE(records[0] == records[1]);
 }
 
+// An address that comes together with the start is neither lost nor added twice, and is probed once.
+TEST_F(BrowserCapture, MenuUrlAtTheStartAddsOneDownload) {
+  CalledAtStart run;
+  run.sim.settings().values[{"Pellora", "MaxSimulDownlads"}] = "1";
+  run.StartWith([&] { run.app.MenuURL("http://origin.example/a.zip", "http://page.example/", "k=v"); });
+  ASSERT_EQ(run.app.program().DownloadCount, 1);
+  EXPECT_EQ(run.app.program().Download(1).Referer, "");
+  const auto transfer = std::dynamic_pointer_cast<FakeTransfer>(run.app.program().TransferWindowAt(1));
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->probes, 1);
+}
+
 // With one slot, the first address starts and is probed once; marking it active makes the second
 // wait in the queue.
 TEST_F(BrowserCapture, MenuUrlStartsAtOnceOrQueuesWhileAllSlotsAreBusy) {
@@ -108,5 +147,14 @@
   EXPECT_EQ(program().DownloadCount, 0);
 }
 
+// The same for an https address that comes together with the start.
+TEST_F(BrowserCapture, BadUrlAtTheStartShowsItsMessage) {
+  CalledAtStart run;
+  run.StartWith([&] { EXPECT_NO_THROW(run.app.MenuURL("https://origin.example/a.zip", "", "")); });
+  ASSERT_EQ(run.sim.dialogs().OpenCount(), 1U);
+  EXPECT_EQ(run.sim.dialogs().Next().text, run.app.program().Text(400));
+  EXPECT_EQ(run.app.program().DownloadCount, 0);
+}
+
 }  // namespace
 }  // namespace pellora
